Tighten the script-native tests so that a plausible wrong native no longer passes them. Today a negative time warp is only tried at the normal scale, the second measure is never read back, and a folder refusal can be satisfied by an earlier call's log line. The quit flag may already be set before System.exit runs. Also cover arraycopy at other offsets and with a null source, environment maps from another node and from an unbound ref, refused videos, and display modes across and just outside the list. The natives themselves must not change.

These tests call engine natives from small scripts and compare what comes back. Most of the expectations are right, but several would also hold for a native that does the wrong thing. That matters because these tests are where a mistake in a native should show up first. I want to go through the weak spots and choose inputs for which the right answer and the likely wrong answer differ.

The clearest case is the negative time warp. The row named "a negative warp changes nothing" calls System.timeWarp(-1.0) twice and expects 1.000 both times. The scale is 1.0 at that point, which is also the normal scale. A native that answers a negative argument by resetting the scale to 1.0 would therefore print exactly the same text. The row shows that -1.0 was not stored, but it does not show that the old scale was kept.

Starting from another scale separates the two. If a script warps to 2.5, then to -1.0, then to 1.0, each call gives the scale from before it. A correct native prints 1.000, 2.500 and 2.500, while one that resets prints 1.000, 2.500 and 1.000. GameWorld::setTimeScale is documented as ignoring a negative scale, so the first of these is the one to expect. I do the same from a stopped clock, where the answers are 1.000, 0.000 and 0.000, because a scale of 0 is the value most easily mistaken for "not set". Both rows finish by warping to 1.0, so the rows that follow in the shared world still start at normal time.

The measure test has a simpler gap. It checks the unit, the speed factor and the distance factor after System.setMeasure(1000.0), then calls setMeasure(1610.0) and asserts only that the script prints nothing. A native that honours the first call and ignores the second would pass. The neighbouring comment says that the speed factor is the measure divided by the 3600 seconds of an hour, so I can expect a unit of 1610 and a factor of 1610/3600, about 0.4472. I leave the distance factor out for the second unit, since the only known value is 0.01 for 1000 and I do not want to guess how it scales.

The loop over folders outside the game has a check that weakens as it runs. After each System.compileAll it searches the whole of error.log for "leaves the game folder". The log most likely keeps its earlier content during a test, so once "../elsewhere" has been refused, the line it wrote also satisfies the search for "/tmp", for "scripts/../../x" and for the drive letter. The returned 0 does not help there, because a folder that simply does not exist would probably give 0 as well.

I considered searching for each folder's quoted name, but that ties the test to how the path is written in the message, including slashes and the doubled backslash of the drive letter. Counting how often the refusal text stands in the log asks the real question, which is whether this call logged a refusal. The count has to rise with every folder. If the first call brings it to 1 and "/tmp" logs nothing, the count stays at 1 and the check fails with "/tmp" named. I ask for a rise and not for exactly one more, because the number of lines per refusal is not what this test is about.

For arraycopy, the overlapping rows move four elements by one place. Moving three elements by two is a different overlap, and it has its own wrong answers. Copying positions 0 to 2 of 12345 onto position 2 must give 12123, whereas a plain forward loop gives 12121. In the other direction the right result is 34545, and a backward loop gives 54545. Two further rows cover what the present ones leave open: a piece written into the middle of an array of nines must give 99239, so the neighbours are seen to survive, and changing the source after the copy must not change the destination. An empty copy to position 5 mirrors the existing empty copy from position 5.

The fatal rows lean towards the source side. The only destination overrun copies 3 elements to position 0 of an array of 2, so a bounds check that compares the length alone with the destination's size, and forgets the position, would pass. Copying 3 elements to position 3 of an array of 5 would end at 6, and such a check lets it through because 3 is less than 5. The negative position is likewise tried only for the source, and the null array only for the destination. I add the mirror image of each and expect the same messages, since nothing in the wording of "copy out of bounds" or "empty array" distinguishes the two sides.

System.exit() without an argument is checked through gameWorld().quit. The world is one object for the whole program, and the flag is documented as never cleared. If anything earlier in the same process has set it, the EXPECT_TRUE holds before the script even runs. Setting the flag to false immediately before the probe makes the expectation depend on this call alone. The member is public and the test owns the world at that moment, so this needs no new access.

The environment map is set from the Config node and then from null, and that leaves two questions. A native that always hands over the config would pass the first check, so I also bind a ref to the root object and compare the id. The scene service also promises that an unbound ref means no map, so I pass a fresh ResourceRef that was never bound. The order matters here: the root object goes first, so that the 0 afterwards is a real change and not what the null call left behind. The two node ids are asserted to differ, because otherwise the comparison would prove nothing.

Refused videos deserve a look from the scene's side too. The probe that follows checks that a null name gives -1, but a return code does not say whether the scene was asked to do anything. The recording scene keeps the videos it was given, so after a null name and a path that leads out of the game that list must be empty and isPlayingVideo must give 0. Then one accepted video must put exactly one entry there, which shows that the empty list was not just a recorder that never fills, and closing it must empty the list again.

The display mode checks use one change, 1024 by 768 at 16 bits, and read the name of mode 1 and of a mode that does not exist. I add a test of its own that walks the list in a script from 0 to numDisplayModes() and expects both names in order, which would catch an index that is off by one. It then asks for -1 and for the count itself, the two indexes directly outside the list, and expects empty names. Finally it changes the mode twice with different width, height and depth, so that the second request must replace the first in all three fields.

All of this stays inside the tests. No native changes, no existing expectation is weakened, and the fixture already provides what the new checks read. The one assumption I would still confirm is that the drive letter is refused with a log line of its own and does not merely fail as a missing folder. The comment above the loop counts it among the ways out of the game folder, so that is what the test should hold the native to.

@@ -27,6 +27,14 @@
         {"a negative warp changes nothing", "out(\"\" + System.timeWarp(-1.0)); out(\"\" + System.timeWarp(-1.0));", "1.000\n1.000\n"},
         {"0 stops time and gives the old scale", "out(\"\" + System.timeWarp(0.0)); out(\"\" + System.timeWarp(2.5)); out(\"\" + System.timeWarp(1.0));",
          "1.000\n0.000\n2.500\n"},
+        // From a scale other than 1, as a native that answers a negative warp by going back to
+        // normal time would pass the row that starts at 1.
+        {"a negative warp keeps a scale of 2.5",
+         "out(\"\" + System.timeWarp(2.5)); out(\"\" + System.timeWarp(-1.0)); out(\"\" + System.timeWarp(1.0));",
+         "1.000\n2.500\n2.500\n"},
+        {"a negative warp keeps time stopped",
+         "out(\"\" + System.timeWarp(0.0)); out(\"\" + System.timeWarp(-1.0)); out(\"\" + System.timeWarp(1.0));",
+         "1.000\n0.000\n0.000\n"},
         {"simulated time starts at 0", "out(\"\" + System.simTime());", "0.000\n"},
         {"real time runs", "if (System.currentTime() > 0.0) out(\"runs\");", "runs\n"},
         {"log and analyze change nothing", "System.log(\"x\"); System.log(null); System.analyze(null); System.analyze(3); System.analyze(2.5); out(\"ok\");",
@@ -73,7 +81,10 @@
     // 0.2778.
     EXPECT_FLOAT_EQ(engineValues().speedFactor, 1000.0f / 3600.0f);
     EXPECT_FLOAT_EQ(engineValues().distanceFactor, 0.01f);
+    // A second unit replaces the first, and the speed factor follows it: 1610 gives about 0.4472.
     ASSERT_EQ(probe("System.setMeasure(1610.0);"), "");
+    EXPECT_FLOAT_EQ(engineValues().measureUnit, 1610.0f);
+    EXPECT_FLOAT_EQ(engineValues().speedFactor, 1610.0f / 3600.0f);
 }
 
 TEST_F(SystemNatives, TheVmTheLoaderAndTheSettings) {
@@ -100,12 +111,24 @@
     EXPECT_EQ(probe("out(\"\" + System.compileAll(\"scripts\"));"), std::to_string(sources + 1) + "\n")
         << "the data's sources and this probe's";
     EXPECT_TRUE(std::filesystem::exists("scripts/Painter.class"));
+    // How often a refusal stands in error.log. Finding the text once is not enough in the loop
+    // below, because the line of an earlier folder would do for every later one.
+    const std::string refusal = "leaves the game folder";
+    auto timesLogged = [&refusal] {
+        const std::string log = readWholeFile("error.log");
+        int times = 0;
+        for (std::size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + refusal.size())) ++times;
+        return times;
+    };
+    int logged = 0;
     // Four ways out of the game folder: a step to the parent, an absolute path, a climb that
     // starts inside a valid folder, and a drive letter. The last is escaped twice, once for C++
     // and once for the script, which therefore sees C:\games.
     for (const char* folder : {"../elsewhere", "/tmp", "scripts/../../x", "C:\\\\games"}) {
         EXPECT_EQ(probe(std::string("out(\"\" + System.compileAll(\"") + folder + "\"));"), "0\n") << folder;
-        EXPECT_NE(readWholeFile("error.log").find("leaves the game folder"), std::string::npos) << folder;
+        const int loggedNow = timesLogged();
+        EXPECT_GT(loggedNow, logged) << folder << " was refused without a line of its own";
+        logged = loggedNow;
     }
     // A link to a folder of sources outside is not followed.
     const std::filesystem::path outside = std::filesystem::current_path().parent_path() / "compile-links-outside";
@@ -156,6 +179,14 @@
         {"onto itself, one to the right", "System.arraycopy(a, 0, a, 1, 4);", "11234\n"},
         {"onto itself, one to the left", "System.arraycopy(a, 1, a, 0, 4);", "23455\n"},
         {"nothing", "System.arraycopy(a, 5, a, 0, 0);", "12345\n"},
+        {"nothing, to the end", "System.arraycopy(a, 0, a, 5, 0);", "12345\n"},
+        // By two places a forward loop would give 12121, and a backward loop 54545.
+        {"onto itself, two to the right", "System.arraycopy(a, 0, a, 2, 3);", "12123\n"},
+        {"onto itself, two to the left", "System.arraycopy(a, 2, a, 0, 3);", "34545\n"},
+        {"a piece between neighbours that stay", "int[] b = new int[5]; for (int i = 0; i < 5; i++) b[i] = 9;"
+                                                 " System.arraycopy(a, 1, b, 2, 2); a = b;",
+         "99239\n"},
+        {"a copy that does not follow its source", "int[] b = new int[5]; System.arraycopy(a, 0, b, 0, 5); a[0] = 9; a = b;", "12345\n"},
         {"floats keep their values", "float[] f = new float[2]; float[] g = new float[2]; f[0] = 1.5; f[1] = -2.25;"
                                      " System.arraycopy(f, 0, g, 0, 2); out(\"\" + g[0] + \" \" + g[1]);",
          "1.500 -2.250\n12345\n"},
@@ -172,6 +203,10 @@
         {"one past the destination", "int[] b = new int[2]; System.arraycopy(a, 0, b, 0, 3);", "!System.arraycopy: copy out of bounds"},
         {"a negative length", "System.arraycopy(a, 0, a, 1, -1);", "!System.arraycopy: copy out of bounds"},
         {"a negative position", "System.arraycopy(a, -1, a, 0, 1);", "!System.arraycopy: copy out of bounds"},
+        // The length alone fits here, 3 into 5; only with the position, 3 + 3 = 6, is it too much.
+        {"past the destination from its middle", "System.arraycopy(a, 0, a, 3, 3);", "!System.arraycopy: copy out of bounds"},
+        {"a negative destination position", "System.arraycopy(a, 0, a, -1, 1);", "!System.arraycopy: copy out of bounds"},
+        {"no source array", "System.arraycopy(null, 0, a, 0, 1);", "!System.arraycopy: empty array"},
         {"no array", "System.arraycopy(a, 0, null, 0, 1);", "!System.arraycopy: empty array"},
         {"numbers into references", "String[] s = new String[5]; System.arraycopy(a, 0, s, 0, 1);", "!System.arraycopy: element types differ"},
     };
@@ -180,6 +215,9 @@
 }
 
 TEST_F(SystemNatives, ExitWithATextIsFatalAndWithoutOneEndsTheLoop) {
+    // The world is one for the whole program and never clears the flag, so it is put down here;
+    // otherwise a flag set before this test would pass for the work of the script.
+    gameWorld().quit = false;
     EXPECT_EQ(probe("System.exit();"), "");
     // Without an argument the script returns normally and only the quit flag is set, for the main
     // loop to act on.
@@ -235,6 +273,26 @@
     EXPECT_EQ(scene.envMap, gameWorld().config().id());
     EXPECT_EQ(probe("GfxEngine.setGlobalEnvmap(null);"), "");
     EXPECT_EQ(scene.envMap, 0u);
+    // Another node than the config, and then a ref that was never bound. The root object comes
+    // first, so that the 0 of the unbound ref is a change and not what null left behind.
+    ASSERT_NE(gameWorld().rootObject().id(), gameWorld().config().id());
+    EXPECT_EQ(probe("ResourceRef t = new ResourceRef(); t.set(" + std::to_string(gameWorld().rootObject().id()) +
+                    "); GfxEngine.setGlobalEnvmap(t);"),
+              "");
+    EXPECT_EQ(scene.envMap, gameWorld().rootObject().id());
+    EXPECT_EQ(probe("ResourceRef t = new ResourceRef(); GfxEngine.setGlobalEnvmap(t);"), "");
+    EXPECT_EQ(scene.envMap, 0u);
+
+    // A refused video does not reach the scene at all, which its return code alone would not
+    // show. The accepted one after it proves that the scene does record what it is given.
+    EXPECT_EQ(probe("GfxEngine.openVideo(null, 0, 1); GfxEngine.openVideo(\"../../movie.avi\", 0, 0);"
+                    " out(\"\" + GfxEngine.isPlayingVideo());"),
+              "0\n");
+    EXPECT_TRUE(scene.videos.empty());
+    EXPECT_EQ(probe("out(\"\" + GfxEngine.openVideo(\"Data\\\\FMV\\\\x.avi\", 0, 1));"), "0\n");
+    EXPECT_EQ(scene.videos.size(), 1u);
+    EXPECT_EQ(probe("GfxEngine.closeVideo();"), "");
+    EXPECT_TRUE(scene.videos.empty());
 
     EXPECT_EQ(probe("out(\"\" + GfxEngine.openVideo(null, 0, 1)); out(\"\" + GfxEngine.openVideo(\"Data\\\\FMV\\\\x.avi\", 0, 1));"
                     " out(\"\" + GfxEngine.isPlayingVideo()); GfxEngine.closeVideo(); out(\"\" + GfxEngine.isPlayingVideo());"),
@@ -272,4 +330,28 @@
     EXPECT_EQ(scene.modeBits, 16);
 }
 
+// The scene lists two modes, 0 and 1. A script walks them as an options screen would, so an index
+// that is off by one shows as a missing or an empty name.
+TEST_F(SystemNatives, DisplayModesAreWalkedByIndexAndChangedAsAsked) {
+    EXPECT_EQ(probe("for (int i = 0; i < GfxEngine.numDisplayModes(); i++) out(GfxEngine.displayModeName(i));"),
+              "800 600 32\n1024 768 32\n");
+    // The two indexes directly outside the list: one before the first mode and one after the last.
+    EXPECT_EQ(probe("out(\"[\" + GfxEngine.displayModeName(-1) + \"]\");"
+                    " out(\"[\" + GfxEngine.displayModeName(GfxEngine.numDisplayModes()) + \"]\");"),
+              "[]\n[]\n");
+
+    // The two requests differ in every number, so the second has to replace all that the first one
+    // set.
+    struct Mode {
+        int width, height, bits;
+    } modes[] = {{1024, 768, 32}, {800, 600, 16}};
+    for (const Mode& m : modes) {
+        const std::string arguments = std::to_string(m.width) + ", " + std::to_string(m.height) + ", " + std::to_string(m.bits);
+        ASSERT_EQ(probe("GfxEngine.changeVideoMode(" + arguments + ");"), "") << arguments;
+        EXPECT_EQ(scene.modeWidth, m.width) << arguments;
+        EXPECT_EQ(scene.modeHeight, m.height) << arguments;
+        EXPECT_EQ(scene.modeBits, m.bits) << arguments;
+    }
+}
+
 }  // namespace
